On a SQLite connection, `upper()` handles the Western letters in our data, but `lower()` does not. `lower('ÅKE')` gives "Åke", because the library's built-in function folds ASCII letters only. A statement that compares or displays lower-cased names therefore gets the wrong text for å, ä, ö, é and ü.

Please make `lower()` on SQLite connections fold the same letters that `upper()` folds, in the opposite direction. NULL should still give NULL, characters without a known counterpart should pass through unchanged, and the results of `upper()` must stay as they are.

The connection set-up in `OpenSqlite` registers exactly one text function, "upper", which points to `UpperFunction`. The comment above that function gives the reason: SQLite's own `upper()` folds ASCII only, and the customer data contains å ä ö é ü. The same limit applies to SQLite's built-in `lower()`, but nothing replaces it, so the two functions disagree about which characters are letters.

The cause is a missing counterpart, not a faulty conversion. `UpperCodePoint` knows the ASCII letters, the Latin-1 range 0xE0 to 0xFE except 0xF7, and four more cases: 0xFF, 0x153, 0x161 and 0x17E. No table goes the other way, so a statement with `lower()` falls through to the library. The program builds its own case-blind comparisons with `upper(column)`, but `TQuery` also runs statements given as plain text, and `lower()` is an ordinary thing to write there.

Take 'ÅKE', stored as the UTF-8 bytes C3 85 4B 45. Today `lower()` leaves C3 85 alone and changes only the two ASCII letters, which gives "Åke". With the new function, C3 85 decodes to 0xC5, `LowerCodePoint` returns 0xE5, and that is written back as C3 A5, so the result is "åke". A plain code such as 'AB12' gives "ab12" both before and after.

I add `LowerCodePoint` as the mirror of `UpperCodePoint`. The Latin-1 capitals are 0xC0 to 0xDE, and 0xD7 is left out because it is the multiplication sign, just as 0xF7, the division sign, is left out on the way up. The four cases outside that block are reversed: 0x178 to 0xFF, 0x152 to 0x153, 0x160 to 0x161 and 0x17D to 0x17E. The letter ß, 0xDF, lies just above the capital range and is returned unchanged, which is right because it is already lower case.

The rest of `UpperFunction` has little to do with direction. It handles NULL, tries a 64-byte stack buffer for short ASCII values, and otherwise walks the UTF-8 text. Copying it for `lower()` would give two walkers that could drift apart, so I turn the body into a template, `FoldText`, whose parameter is the code point function. `UpperFunction` and `LowerFunction` then become one-line callers.

I considered passing the direction through SQLite's user data pointer instead. That would need only one registered callback, but it costs an indirect call for every character, and this code clearly cares about speed: the stack buffer exists because most values are short ASCII codes. With a template parameter the compiler knows the fold function at each instantiation and can inline it, so the short path should stay about as cheap as it is now.

Inside the template, both places that treat ASCII bytes have to go through the same fold. The stack loop currently tests for 'a' to 'z' and subtracts 32, and the long path calls `std::toupper(b)`. For bytes below 0x80, `UpperCodePoint` does the same as the stack loop, and it matches `std::toupper` under the usual "C" locale. It also removes any dependence on the process locale from the long path, so `upper()` should return what it returns today.

The two-byte branch needs no new length handling. Every pair in both tables stays within two UTF-8 bytes, even where the lead byte changes: Ÿ is C5 B8, and its lower case ÿ is C3 BF. The existing re-encoding from `cp >> 6` and `cp & 0x3F` covers that, and `out.reserve` with the input length remains enough. Longer sequences are still copied unchanged, which suits characters for which neither table has a counterpart.

NULL still returns NULL, because the type check moves into the template with the rest of the body. An empty text leaves the stack loop at once with `k == n` and returns an empty text. A number is converted by `sqlite3_value_text` as before, so `lower(12)` gives the text "12", as a text function should.

For registration I add a small helper, `ReplaceTextFunction`, that takes the name and the callback. Both functions need the same argument count and the same flags, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, and the helper keeps them from differing by accident. The deterministic flag is correct for `lower()` too, since its result depends only on its argument. I leave the handling of the return code as it is for "upper", because changing that is a separate question.

One consequence needs checking outside this code. If a database file has an index on a `lower(...)` expression that was built by the library's own function, its stored keys would not match the new results for å or ä, and the index would have to be rebuilt. The same condition already applies to `upper()`, and the statements the program builds itself use `upper()`, so I expect no such index, but the schema should be looked at before relying on that.

A test should open a `:memory:` connection through `OpenSqlite` and pin `lower()` for ÅÄÖÉÜ, for the four letters Ÿ Œ Š Ž, and for × and ß, which must stay unchanged. It should also cover NULL, an empty text, and ASCII values of 64 and 65 characters, since the first fits the stack buffer and the second takes the longer path. Running the same lengths through `upper()` would confirm that sharing the body has not changed it.

@@ -5,6 +5,9 @@
 // text ("yyyy-mm-dd" in DATE columns, "yyyy-mm-dd hh:nn:ss" in DATETIME and
 // TIMESTAMP columns, where a midnight value may leave out its time); the
 // declared type of the column tells that a text is a date.
+//
+// The SQL functions upper() and lower() are replaced by our own, which fold
+// the Western letters of Windows-1252 as well as the ASCII ones.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -37,21 +40,39 @@
   }
 }
 
-// upper(text) over UTF-8 that knows å ä ö é ü and the other Western letters
-// (SQLite's own upper() folds ASCII only). Replaces the built-in function.
-void UpperFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// Lower case of one code point, the way back for the same letters: ASCII,
+// Latin-1 (À..Þ except ×) and Ÿ Œ Š Ž. Others are returned unchanged (ß is
+// lower case already).
+uint32_t LowerCodePoint(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 32;
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  switch (cp) {
+    case 0x178: return 0xFF;
+    case 0x152: return 0x153;
+    case 0x160: return 0x161;
+    case 0x17D: return 0x17E;
+    default: return cp;
+  }
+}
+
+// The UTF-8 text of a value with every code point passed through `Fold`
+// (UpperCodePoint or LowerCodePoint), as the result of an SQL function;
+// NULL stays NULL. `Fold` keeps ASCII within ASCII, and a code point of two
+// bytes at two bytes.
+template <uint32_t (*Fold)(uint32_t)>
+void FoldText(sqlite3_context* ctx, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  auto in = reinterpret_cast<const unsigned char*>(sqlite3_value_text(argv[0]));
-  int n = sqlite3_value_bytes(argv[0]);
-  // Most values are short ASCII codes: upper-cased in a buffer on the stack.
+  auto in = reinterpret_cast<const unsigned char*>(sqlite3_value_text(value));
+  int n = sqlite3_value_bytes(value);
+  // Most values are short ASCII codes: folded in a buffer on the stack.
   {
     char buf[64];
     int k = 0;
     for (; k < n && k < static_cast<int>(sizeof buf) && in[k] < 0x80; ++k)
-      buf[k] = static_cast<char>(in[k] >= 'a' && in[k] <= 'z' ? in[k] - 32 : in[k]);
+      buf[k] = static_cast<char>(Fold(in[k]));
     if (k == n) {
       sqlite3_result_text(ctx, buf, n, SQLITE_TRANSIENT);
       return;
@@ -62,12 +83,12 @@
   for (int k = 0; k < n;) {
     unsigned char b = in[k];
     if (b < 0x80) {
-      out += static_cast<char>(std::toupper(b));
+      out += static_cast<char>(Fold(b));
       ++k;
       continue;
     }
     if ((b & 0xE0) == 0xC0 && k + 1 < n && (in[k + 1] & 0xC0) == 0x80) {
-      uint32_t cp = UpperCodePoint(((b & 0x1Fu) << 6) | (in[k + 1] & 0x3Fu));
+      uint32_t cp = Fold(((b & 0x1Fu) << 6) | (in[k + 1] & 0x3Fu));
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
       k += 2;
@@ -77,6 +98,22 @@
     ++k;
   }
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// upper(text) and lower(text) over UTF-8 that know å ä ö é ü and the other
+// Western letters (SQLite's own functions fold ASCII only).
+void UpperFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  FoldText<UpperCodePoint>(ctx, argv[0]);
+}
+
+void LowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  FoldText<LowerCodePoint>(ctx, argv[0]);
+}
+
+// Puts a function of one text in place of the built-in one of that name.
+void ReplaceTextFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr, nullptr,
+                             nullptr);
 }
 
 // A text in place (most are plain ASCII, which is the same in both).
@@ -333,7 +370,7 @@
     throw EDatabaseError("Cannot open the database \"" + path + "\": " + Utf8ToCp1252(msg));
   }
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, UpperFunction, nullptr,
-                             nullptr, nullptr);
+  ReplaceTextFunction(db, "upper", UpperFunction);
+  ReplaceTextFunction(db, "lower", LowerFunction);
   return std::make_unique<SqliteConnection>(db, !writable, file, stamp);
 }
